The tests for the root errands channel check the inner run's asking only where the outer run is absent or has already closed its end before the errand is sent. Two situations in the middle of an exchange have no test: the outer run takes the errand and ends without answering, and the outer run refuses the errand with a reason. Please cover both. The first must fail promptly like the existing case, and the second must give the asker the reason. Each should also confirm the errand name that reaches the outer side. Otherwise a lab test could stall, or fail without saying why.

The comment at the top of the test file promises that an inner run whose outer side is gone gets a failure at once instead of waiting. The present test, anOuterRunThatEndedAnswersNothing, creates a SOCK_SEQPACKET pair, closes ends[0] straight away, and only then puts ends[1] into KORVANE_ROOT_ERRANDS_FD. The peer is therefore already closed when the errand is asked for. On such a socket the send itself fails, so the check that the answer is not ok and the check on waited.elapsed() can both pass without the code that waits for an answer ever running.

The outer run can also die later, after it has received the request. In that case the send succeeds and the inner side has to notice the end of the connection while it waits. RootErrands::ask is documented as a bounded wait, but the bound is probably generous because breaking or restoring servers takes time. A mistake in handling the closed peer at that point would show as a long stall in a lab test, and the present case would not reveal it.

The other gap is the content of a refusal. The root_errands.h header describes ErrandAnswer::text as the reason when an errand fails, and the protocol as ok or failed with a text. An inner run that gets a bare failure leaves the reader of a lab test with nothing to work from, so I want one test in which a peer refuses with a known reason and the asker gets that reason back.

Both situations need a peer that acts while ask() blocks the test's thread. A RootErrandServer in the same process is a poor fit, because it answers from the event loop and ask() would be holding that thread. Its known errands would also act on a real lab, which this test should not need. I prefer a small function, playOuterRun, which runs through std::async on the raw outer end. It receives one request, then either sends a given answer or, for an empty answer, closes its end. It returns the request, so the test can also check what was asked.

For the ended outer run I turn the existing test into a data-driven one with two rows instead of writing a second copy. The row "before the errand" keeps today's behaviour and closes ends[0] immediately. The row "with the errand taken" starts playOuterRun with an empty QByteArray. Both rows then go through the same environment setup, timing and assertions, so the limit of 5000 ms applies equally to them. The second row also expects the request to be exactly "restore", which proves that the peer really took the errand before it closed.

Take a peer that reads the request and then closes. Under the present lines this input does not exist: ends[0] is closed before anything is sent, and no request is ever read. In the new row the peer's recv returns the seven bytes of "restore", the peer closes ends[0], and the asker must report ok as false in under 5000 ms. For the refusal, the peer receives "break" and sends "failed\nno such errand". The asker must then report ok as false, with a text that contains "no such errand". I use contains and not equality because the header promises a reason, not its exact wording.

The names "break" and "restore" are short strings that both sides have to agree on. I take them from the refusal cases of the same test class, two of which build their bad requests from those two names, so this part rests on more than a guess. I do not pin the name of the leftovers errand, since I have no equally firm basis for it. The refusal test also records RootErrands::available() while the variable is set, because an inner run that wrongly believes it has no outer side would fail for a different reason.

A test that plays a peer must not hang when the code under test is wrong. If ask() never sent anything, a plain recv in the background thread would block for good, and so would the future's destructor. For that reason playOuterRun calls poll with a limit of 5000 ms first and returns an empty request when nothing arrives, which makes the name comparison fail. This needs poll.h. When it sends an answer it leaves its end open, so the refusal case does not mix an answer with a hangup; the test closes both ends after it has collected the request.

Cleanup follows the existing order: the environment variable is removed and the inner end is closed before the assertions, so a failed check does not leave a stale descriptor number for the next test function. The background function does not touch the environment, so setting the variable while it runs is safe. The comment at the top gains a sentence about the reason reaching the inner run.

@@ -1,11 +1,13 @@
 // The channel through which an unprivileged inner run asks its root outer run for root-only lab
 // acts: only names from the fixed list are run, anything else is refused with a clear answer, and
-// an inner run whose outer side is gone gets a failure at once instead of waiting.
+// an inner run whose outer side is gone gets a failure at once instead of waiting. An inner run
+// that is refused is told the outer run's reason.
 
 #include "support/root_errands.h"
 
 #include <QtTest>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,22 @@
     const ssize_t got = ::recv(fd, answer.data(), size_t(answer.size()), 0);
     answer.resize(got > 0 ? int(got) : 0);
     return answer;
+}
+
+/// Plays the outer run for one errand on its end: takes the request, then sends the answer or,
+/// when that is empty, closes the end. Returns the request, empty when none came in 5 seconds.
+QByteArray playOuterRun(int fd, const QByteArray& answer)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const bool came = ::poll(&waiting, 1, 5000) > 0;
+    QByteArray request(4096, Qt::Uninitialized);
+    const ssize_t got = came ? ::recv(fd, request.data(), size_t(request.size()), 0) : 0;
+    request.resize(got > 0 ? int(got) : 0);
+    if (answer.isEmpty())
+        ::close(fd);
+    else
+        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    return request;
 }
 
 int innerFdOf(const RootErrandServer& server)
@@ -68,11 +86,42 @@
         QCOMPARE(RootErrands::networkLeftovers(), QStringList{answer.text});
     }
 
-    void anOuterRunThatEndedAnswersNothing()
+    void aRefusedInnerRunIsToldWhy()
     {
         int ends[2] = {-1, -1};
         QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        auto request = std::async(std::launch::async, playOuterRun, ends[0],
+                                  QByteArrayLiteral("failed\nno such errand"));
+        qputenv("KORVANE_ROOT_ERRANDS_FD", QByteArray::number(ends[1]));
+        const bool available = RootErrands::available();
+        const ErrandAnswer answer = RootErrands::ask(RootErrand::BreakServers);
+        qunsetenv("KORVANE_ROOT_ERRANDS_FD");
+        const QByteArray asked = request.get();
         ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(available);
+        QCOMPARE(asked, QByteArrayLiteral("break"));
+        QVERIFY(!answer.ok);
+        QVERIFY(answer.text.contains(QStringLiteral("no such errand")));
+    }
+
+    void anOuterRunThatEndedAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("tookTheErrand");
+        QTest::newRow("before the errand") << false;
+        QTest::newRow("with the errand taken") << true;
+    }
+
+    void anOuterRunThatEndedAnswersNothing()
+    {
+        QFETCH(bool, tookTheErrand);
+        int ends[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        std::future<QByteArray> request;
+        if (tookTheErrand)
+            request = std::async(std::launch::async, playOuterRun, ends[0], QByteArray());
+        else
+            ::close(ends[0]);
         qputenv("KORVANE_ROOT_ERRANDS_FD", QByteArray::number(ends[1]));
         QElapsedTimer waited;
         waited.start();
@@ -81,6 +130,8 @@
         ::close(ends[1]);
         QVERIFY(!answer.ok);
         QVERIFY(waited.elapsed() < 5000);
+        if (tookTheErrand)
+            QCOMPARE(request.get(), QByteArrayLiteral("restore"));
     }
 };
 
